When a URL cache entry cannot be deleted, the reason it was left is worked out by a nested conditional squeezed into the recorder call, so it is hard to read or extend. Make that classification easy to follow, with every entry still recorded exactly as today.

When DeleteUrlCacheEntryA fails, DeleteUrlCacheEntries does two jobs in one statement. It decides whether the entry counts as left at all, by excluding ERROR_FILE_NOT_FOUND, and it translates the Windows error into a LeftReason. The translation is a pair of chained conditional operators inside the argument list of recorder.Left, spread over three lines and aligned by hand. A reader has to untangle it to learn something simple: two errors have a reason of their own and the rest are Other. A further reason would mean one more link in the chain.

I move the translation into a small file-local function, LeftReasonOfCacheError, which switches on the error code. The file layer already has LeftReasonOfRefusal for the refusal of a folder, so the name follows a pattern the program uses. The function stays static because the mapping serves only this deletion, and the header has no need to declare it. I considered plain if statements in the loop, but they would either repeat the recorder.Left call or need a mutable reason variable.

The ERROR_FILE_NOT_FOUND check stays with the caller. An entry that is already gone was not left, so it has no LeftReason, and giving it one in the function would blur that. The function's comment says that the caller deals with this case first. GetLastError is still read into error before anything else runs on the failure path, so the new call cannot disturb the code being classified.

With ERROR_SHARING_VIOLATION, the present chain yields LeftReason::InUse, and so does the first case of the switch. With ERROR_ACCESS_DENIED both give LeftReason::AccessDenied, and any other failure falls to LeftReason::Other. With ERROR_FILE_NOT_FOUND nothing is recorded, before or after. A test worth having would hold a cached file open, run the deletion and expect the entry to be recorded as InUse. It has to go through DeleteUrlCacheEntries, since the function is local to the file.

@@ -60,6 +60,19 @@
     return result;
 }
 
+// Why a cache entry stayed, from the error its deletion failed with. An
+// entry that was already gone did not stay: the caller sorts it out first.
+static LeftReason LeftReasonOfCacheError(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return LeftReason::InUse;
+        case ERROR_ACCESS_DENIED:
+            return LeftReason::AccessDenied;
+        default:
+            return LeftReason::Other;
+    }
+}
+
 bool DeleteUrlCacheEntries(CleanContext& context) {
     // The URLs are collected first and deleted after the walk, so that the
     // walk never runs over entries that are going away under it.
@@ -75,10 +88,7 @@
             recorder.Deleted(name, false, url.size);
         } else {
             DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND)
-                recorder.Left(name, error == ERROR_SHARING_VIOLATION ? LeftReason::InUse
-                                    : error == ERROR_ACCESS_DENIED   ? LeftReason::AccessDenied
-                                                                     : LeftReason::Other);
+            if (error != ERROR_FILE_NOT_FOUND) recorder.Left(name, LeftReasonOfCacheError(error));
         }
     }
     return result;
